The identity fields in a scenario (product ID, serial number, asset tag, permanent storage) can only be given as strings. A TOML string is UTF-8 text, so a field holding a lone byte such as 0xFF cannot be described. Let each of these fields also be given as an array of byte values, with the same length limit and an automatic checksum, so that non-text manufacturing data can be simulated.

Today writeField gets a field's content from reader.optionalString only. It refuses text longer than field.length, copies the characters into a zero-filled buffer of that length, and stores the buffer with the checksum word that brings the sum to 0. The copying and the checksum already work on plain bytes. The restriction to text comes entirely from how the value is read. A TOML string is UTF-8, so a lone 0x80 or 0xFF has no spelling: "\u00FF" puts the two bytes 0xC3 and 0xBF into the field. That matters most for the permanent storage field, whose content need not be text.

I want the existing keys to take a second form, an array of integers from 0 to 0xFF, and I do not want separate keys for raw bytes. Separate keys would raise the question of what happens when a scenario gives both forms of one field, and they would double the list of names. Writing the bytes directly into NVRAM is no good substitute, because the author would then have to work out the checksum by hand, which is exactly what this table does for them. So the reading moves into a helper, fieldContent, that returns the bytes whichever form was used, and writeField keeps the padding, the checksum and the two writes.

With product_id = "AB" the bytes are 0x41 and 0x42, the sum is 0x83 and the checksum is 0xFF7D, stored as 0x7D then 0xFF. The new lines give the same result for that string. With product_id = [0x80, 0xFF] the present code hands an array to optionalString, which expects a string and so refuses it. The new code stores 0x80 and 0xFF followed by zeros, the sum is 0x17F, and the checksum 0xFE81 is stored as 0x81 then 0xFE.

Only an array takes the new path. An absent key or a value of any other type still goes to optionalString, so an absent field is still left unwritten and a wrong type gets the error it gets now. The text length message stays word for word, while an array that is too long gets a matching message that counts bytes. The length is checked before the elements are read. Each element goes through reader.integer with a maximum of 0xFF and is named by its index, so a 256 in second place is reported against identity.product_id[1]. An empty array behaves like an empty string: the field is all zeros and its checksum is 0.

The comment at the top of the file should mention both forms, since it describes what the table accepts. A test should pin down the stored bytes and checksum for [0x80, 0xFF], and check that "AB" and [0x41, 0x42] produce identical NVRAM. It should also cover an array of exactly field.length bytes, one that is a byte longer, and an element above 0xFF. Any user documentation of the scenario format probably needs a sentence on the array form too, which still has to be checked.

@@ -2,7 +2,9 @@
 // 0x14000): the product ID, the serial number, the asset tag (with its
 // "$ASS" signature when asked) and the permanent storage field, each with
 // the checksum word that makes the field and the word sum to 0, the user
-// physical presence byte and the "$SEC" secure-boot signature.
+// physical presence byte and the "$SEC" secure-boot signature. A field with
+// a checksum is given as text or, for bytes no text can spell, as an array
+// of byte values.
 #include <algorithm>
 
 #include "sim/boot/ScenarioTables.h"
@@ -31,16 +33,35 @@
   scenario.server.nvram.write(kReadOnlyRegion + offset, bytes);
 }
 
+// The bytes the scenario gives the field, as text or as an array of byte
+// values (at most field.length of them), or nothing when its key is absent.
+std::optional<std::vector<uint8_t>> fieldContent(const ScenarioReader& reader, const toml::table& section,
+                                                 const ChecksummedField& field) {
+  const std::string path = ScenarioReader::join("identity", field.key);
+  const std::string limit = "'" + path + "' holds at most " + std::to_string(field.length);
+  const toml::node* node = section.get(field.key);
+  if (node != nullptr && node->is_array()) {
+    const toml::array& list = reader.asArray(*node, path);
+    if (list.size() > field.length) reader.fail(limit + " bytes");
+    std::vector<uint8_t> content;
+    for (const toml::node& element : list) {
+      const std::string what = path + "[" + std::to_string(content.size()) + "]";
+      content.push_back(static_cast<uint8_t>(reader.integer(element, what, 0xFF)));
+    }
+    return content;
+  }
+  const std::optional<std::string> text = reader.optionalString(section, field.key, "identity");
+  if (!text) return std::nullopt;
+  if (text->size() > field.length) reader.fail(limit + " characters");
+  return std::vector<uint8_t>(text->begin(), text->end());
+}
+
 void writeField(const ScenarioReader& reader, const toml::table& section, const ChecksummedField& field,
                 Scenario& scenario) {
-  const std::optional<std::string> text = reader.optionalString(section, field.key, "identity");
-  if (!text) return;
-  if (text->size() > field.length) {
-    reader.fail("'identity." + std::string(field.key) + "' holds at most " + std::to_string(field.length) +
-                " characters");
-  }
+  const std::optional<std::vector<uint8_t>> content = fieldContent(reader, section, field);
+  if (!content) return;
   std::vector<uint8_t> bytes(field.length, 0);
-  std::copy(text->begin(), text->end(), bytes.begin());
+  std::copy(content->begin(), content->end(), bytes.begin());
   uint16_t sum = 0;
   for (uint8_t byte : bytes) sum = static_cast<uint16_t>(sum + byte);
   const uint16_t checksum = static_cast<uint16_t>(0x10000 - sum);
